The tests of the helper's start do not clean up after themselves. When a check fails partway through the program folder test, the suite goes on holding a pointer to prompts that no longer exist, so one failure can disturb later tests. The test also reuses one error stream for several starts, so a failure message can show text from an earlier start.

Make these tests leave nothing behind and judge each start by its own result. Also cover a settings file whose first line names an existing folder without the main program, and check that a successful start writes no answer.

Both tests of the start work on local objects. They create a `ScriptedPrompts`, hand its address to `setPrompts`, open three `QBuffer` objects and call `startHelper`. `setPrompts` does not own what it receives, so the test has to remove the pointer before the local object is destroyed.

The test for the unreadable settings file does this correctly, because it calls `setPrompts(nullptr)` right after the start and before its first check of the result. `TheProgramFolderIsTakenInMemoryOnly` does not. It installs the prompts near the top and removes them in its last statement, with several `ASSERT_` checks in between. A failed `ASSERT_` returns from the test function, so the final `setPrompts(nullptr)` is skipped and the global pointer outlives the object.

The consequence is worse than one red test. Any later code in the same process that shows a message through `prompts()` without installing its own would then call into a destroyed object. That could crash far from the real failure, in a test that has nothing wrong with it. A test should report its own failure without spoiling the tests that follow.

The smallest repair would be to move `setPrompts(nullptr)` upwards, but this test needs the prompts during every start in its loop, so no single earlier place works. The test support already has `ScopedScriptedPrompts`, which installs prompts in its constructor and restores the previous ones in its destructor. Held as a member of a fixture, it is released however the test body ends, and I do not need to write a `TearDown` for it.

I prefer a fixture to a local guard in each test because the two tests share more than the prompts. Both need temporary folders with `KZResFR.dll` in the program folder, and both empty `DataPath` before they start the helper. `HelperStart` can stay the suite name if it becomes the fixture class and both tests use `TEST_F`. The test names stay the same too, so an existing filter still selects them.

The streams have a similar problem. In the program folder test, `out` and `err` are opened once and then serve the first start and every start of the loop. If the first start wrote a line on `err` and a later start failed, the failure message would print both texts together. With fresh buffers for each call, the text printed belongs to the start that failed.

The same buffer code stands in `HelperSubcommands::run`, which already returns its result as a `HelperRun`. I move that code into a free function, `runInMemory`, which takes the call as a `std::function<int(HelperStreams &)>`. `run` passes a lambda around `runSubcommand`, and the start tests pass `startHelper` itself. `run` still opens the same three buffers and decodes the same two outputs, so its tests see no difference.

The fixture's `start()` should behave like a new process as far as the folder globals are concerned. It empties `ProgramPath` and `DataPath` and forgets the calls recorded by earlier starts. Emptying `ProgramPath` matters for the checks: today the second row relies on the first row having left a different folder there. With an empty value before each start, a correct folder can only come from the start under test, whatever the order of the rows.

The rows themselves have a gap. The comment above the test says that line 1 is taken when the main program is there, and that otherwise the helper takes its own folder. The present rows are a folder that holds `KZ6` and `/opt/ancienne installation/`, which probably does not exist on any test machine. A helper that only checked whether the folder exists would therefore pass both rows.

Suppose line 1 names an existing folder `installation vide/` under the data folder, with no `KZ6` in it. A helper that looked only for the folder would set `ProgramPath` to `installation vide/`, and the present rows would not notice. The new row expects `m_folders.program()`, so that mistake would fail. For `autre installation/`, which holds an empty `KZ6`, the expected value remains that same folder under both the present and the new lines.

With three rows, the conditional expression in the expectation becomes awkward, since it compares the loop variable with `elsewhere`. A small `Case` table giving a name, the first line and the expected folder says the same thing directly. The name also makes a better trace than the bare path. The comparison of the settings file as raw bytes before and after the start stays, and it applies to the new row as well.

I also want each successful start in the loop to leave the answer stream empty. Standard output is where the extension reads the answer of a subcommand, so anything the start wrote there would be mixed into that answer. I do not demand an empty error stream for a successful start, because that rule is not stated anywhere I can rely on. The error text is only printed when the status is wrong.

The fifteen lines of the installed settings file are built twice with the same content, once for the program folder test and once in the `SetUp` that prepares the separate process. One function, `writeInstalledSettings`, can serve both. I do not call it from the new fixture's `SetUp`, because the unreadable settings test runs today without an installed file in the system folder and I want to keep its conditions as they are.

The test should still make its first start before the loop, because that start fills `DataPath`, which the test needs to build the path of the settings file it modifies. The path is copied into `settings`, so emptying `DataPath` before later starts does no harm. For the unreadable file, the checks remain `kFailed`, exactly one recorded message beginning with `msg(3366)`, one line on the error stream with the same beginning, and no answer.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kz::toolbox {
 namespace {
 
@@ -32,6 +34,33 @@
     QString out;
     QString err;
 };
+
+// Makes one call of the helper's code on memory buffers of its own, so that the texts returned are
+// those of this call alone.
+HelperRun runInMemory(const std::function<int(HelperStreams &)> &call)
+{
+    QBuffer in;
+    QBuffer out;
+    QBuffer err;
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    HelperStreams streams{in, out, err};
+    HelperRun result;
+    result.status = call(streams);
+    result.out = QString::fromUtf8(out.data());
+    result.err = QString::fromUtf8(err.data());
+    return result;
+}
+
+// Writes the settings file of a fresh installation into the system folder: fifteen lines, empty
+// but for the thirteenth. The first, which names the program folder, is empty too.
+void writeInstalledSettings(const TestFolders &folders)
+{
+    QStringList installed(15, QString());
+    installed[12] = QStringLiteral(" 1");
+    TestFolders::writeLines(folders.system() + QStringLiteral("KZWINV6.INI"), installed);
+}
 
 // Runs subcommands inside the test process, with temporary folders, scripted prompts and a starter
 // that records instead of starting. These are set through globals of the suite, so SetUp puts them
@@ -65,18 +94,7 @@
     // decoded from UTF-8 once the call has returned.
     HelperRun run(const QStringList &arguments)
     {
-        QBuffer in;
-        QBuffer out;
-        QBuffer err;
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        HelperStreams streams{in, out, err};
-        HelperRun result;
-        result.status = runSubcommand(arguments, streams);
-        result.out = QString::fromUtf8(out.data());
-        result.err = QString::fromUtf8(err.data());
-        return result;
+        return runInMemory([&arguments](HelperStreams &streams) { return runSubcommand(arguments, streams); });
     }
 
     // Puts a small executable file in the program folder, because the starters look for the file
@@ -172,76 +190,85 @@
     EXPECT_EQ(m_prompts.calls().first().message.icon, MessageIcon::Critical);
 }
 
+// Starts the helper inside the test process, in temporary folders that hold the language file.
+// The prompts are taken out again with the fixture, also when an ASSERT leaves a test early.
+class HelperStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(languageFilePath(), m_folders.program() + QStringLiteral("KZResFR.dll")));
+    }
+
+    // One start with the two folder globals empty, as a new process has them: what they hold
+    // afterwards comes from this start. The calls of earlier starts are forgotten.
+    HelperRun start()
+    {
+        ProgramPath.clear();
+        DataPath.clear();
+        m_prompts->clear();
+        return runInMemory(startHelper);
+    }
+
+    TestFolders m_folders;
+    ScopedScriptedPrompts m_prompts;
+};
+
 // A settings file that cannot be read ends the helper with its message, once,
 // and a failure status: the helper never asks for it again.
-TEST(HelperStart, AnUnreadableSettingsFileEndsItWithOneMessage)
-{
-    TestFolders folders;
-    ASSERT_TRUE(QFile::copy(languageFilePath(), folders.program() + QStringLiteral("KZResFR.dll")));
-    ASSERT_TRUE(QDir().mkpath(folders.data() + QStringLiteral("KZWINV6.INI"))); // a folder: no file can be read
-    ScriptedPrompts prompts;
-    setPrompts(&prompts);
-    QBuffer in, out, err;
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    HelperStreams streams{in, out, err};
-    // A global that earlier tests may have set; it is emptied so that the start does not begin
-    // with their data folder.
-    DataPath.clear();
-    const int status = startHelper(streams);
-    // The prompts are a local object, so they are taken out of the global before the first check
-    // that could leave the test.
-    setPrompts(nullptr);
-    EXPECT_EQ(status, kFailed);
-    ASSERT_EQ(prompts.calls().size(), 1) << prompts.messageTexts().join('|').toStdString();
-    EXPECT_TRUE(prompts.messageTexts().first().startsWith(msg(3366))) << prompts.messageTexts().first().toStdString();
-    const QString told = QString::fromUtf8(err.data());
+TEST_F(HelperStart, AnUnreadableSettingsFileEndsItWithOneMessage)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folders.data() + QStringLiteral("KZWINV6.INI"))); // a folder: no file can be read
+    const HelperRun result = start();
+    EXPECT_EQ(result.status, kFailed);
+    const QStringList shown = m_prompts->messageTexts();
+    ASSERT_EQ(m_prompts->calls().size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.first().startsWith(msg(3366))) << shown.first().toStdString();
     // One line feed means one line: the message was written a single time, without the line breaks
     // of its box.
-    EXPECT_EQ(told.count(QLatin1Char('\n')), 1) << told.toStdString();
-    EXPECT_TRUE(told.startsWith(msg(3366))) << told.toStdString();
-    EXPECT_TRUE(out.data().isEmpty());
+    EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.startsWith(msg(3366))) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
 }
 
 // Line 1 of the settings file names the folder the helper starts programs
 // from when the main program is there, else the helper takes its own folder;
 // either way it asks nothing and leaves the file as it was.
-TEST(HelperStart, TheProgramFolderIsTakenInMemoryOnly)
-{
-    TestFolders folders;
-    ASSERT_TRUE(QFile::copy(languageFilePath(), folders.program() + QStringLiteral("KZResFR.dll")));
-    // Fifteen lines, empty but for the thirteenth. The first, which names the program folder, is
-    // left empty until the loop below fills it.
-    QStringList installed(15, QString());
-    installed[12] = QStringLiteral(" 1");
-    TestFolders::writeLines(folders.system() + QStringLiteral("KZWINV6.INI"), installed);
-    const QString elsewhere = folders.data() + QStringLiteral("autre installation/");
-    QDir().mkpath(elsewhere);
+TEST_F(HelperStart, TheProgramFolderIsTakenInMemoryOnly)
+{
+    writeInstalledSettings(m_folders);
+    const QString elsewhere = m_folders.data() + QStringLiteral("autre installation/");
+    const QString withoutProgram = m_folders.data() + QStringLiteral("installation vide/");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(withoutProgram));
     // An empty file without execute right is enough here: the start only has to find the main
     // program in that folder, not run it.
     QFile main(elsewhere + QStringLiteral("KZ6"));
     ASSERT_TRUE(main.open(QIODevice::WriteOnly));
     main.close();
-    ScriptedPrompts prompts;
-    setPrompts(&prompts);
-    QBuffer in, out, err;
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    HelperStreams streams{in, out, err};
-    DataPath.clear();
     // A first start on the installed settings. It must come before the loop, because it fills
     // DataPath again, and the settings file changed below lies in that folder.
-    ASSERT_EQ(startHelper(streams), kDone) << err.data().toStdString();
+    const HelperRun first = start();
+    ASSERT_EQ(first.status, kDone) << first.err.toStdString();
     const QString settings = DataPath + QStringLiteral("KZWINV6.INI");
-    // The first folder holds KZ6 and must be taken as it stands. The second is an old installation
-    // without it, so the expected folder is the test's own program folder.
-    for (const QString &line1 : {elsewhere, QStringLiteral("/opt/ancienne installation/")}) {
-        SCOPED_TRACE(line1.toStdString());
+    struct Case
+    {
+        const char *name;
+        QString line1;
+        QString programFolder; // the one the helper must take
+    };
+    // Only the first folder holds KZ6 and must be taken as it stands. The last one is there but
+    // has no main program: that the folder exists is not enough.
+    const Case cases[] = {
+        {"main program there", elsewhere, elsewhere},
+        {"old installation", QStringLiteral("/opt/ancienne installation/"), m_folders.program()},
+        {"folder without the main program", withoutProgram, m_folders.program()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList lines = TestFolders::readLines(settings);
         ASSERT_FALSE(lines.isEmpty());
-        lines[0] = line1;
+        lines[0] = c.line1;
         TestFolders::writeLines(settings, lines);
         // The file is compared as raw bytes before and after, so a rewrite that changed just the
         // line ends would be noticed too.
@@ -249,16 +276,16 @@
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray written = before.readAll();
         before.close();
-        // Forgets the calls of earlier starts; the check below is about this one alone.
-        prompts.clear();
-        ASSERT_EQ(startHelper(streams), kDone) << err.data().toStdString();
-        EXPECT_EQ(ProgramPath, line1 == elsewhere ? elsewhere : folders.program());
-        EXPECT_TRUE(prompts.calls().isEmpty()) << prompts.messageTexts().join('|').toStdString();
+        const HelperRun result = start();
+        ASSERT_EQ(result.status, kDone) << result.err.toStdString();
+        // The answer stream belongs to the subcommand that follows the start.
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(ProgramPath, c.programFolder);
+        EXPECT_TRUE(m_prompts->calls().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
         QFile after(settings);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), written);
     }
-    setPrompts(nullptr);
 }
 
 // The program itself: started by argument vector, its answer on standard
@@ -270,9 +297,7 @@
     // process finds them through environment variables.
     void SetUp() override
     {
-        QStringList installed(15, QString());
-        installed[12] = QStringLiteral(" 1");
-        TestFolders::writeLines(m_folders.system() + QStringLiteral("KZWINV6.INI"), installed);
+        writeInstalledSettings(m_folders);
         ASSERT_TRUE(QFile::copy(languageFilePath(), m_folders.program() + QStringLiteral("KZResFR.dll")));
     }
 
